gameFilesChanged misses a loose data/worldmap.txt saved in place. With sfall and a language other than English, it also misses the loose English map.msg that supplies missing messages. Both edits should count as changes, so a modder returning to the window does not keep a stale model.

fingerprintOf records the size and time of each path the model depends on. For a folder source it adds the data, maps and text folders, and after that the paths of mapsTxt, cityTxt and mapMsg. A folder's time changes when a file is added or removed, but normally not when an existing file is rewritten in place. Files that are read without a ChainFile kept in the model are therefore watched only through their folder. worldmap.txt is one of them, and the English map.msg that sfall uses to fill gaps in a localized one is another.

Take an sfall game with language "german" and loose files in one folder source. At present the list gets data, maps, text/german/game and text/english/game below that source, plus the three recorded files. Saving data/worldmap.txt in place changes none of those entries, so the fingerprint stays equal and the model is taken as current. With the new code the list also holds data/worldmap.txt and text/english/game/map.msg, so a new size or time on either file makes the fingerprint differ. With language "English" only data/worldmap.txt is extra, because the comparison ignores case and the English file is then the localized one.

Keeping two more ChainFile members would need a change to GameModel. Asking the chain to find the files again would use a FileChain that is documented as not for two threads at once, while gameFilesChanged is called from both the window and the game reader. Adding the names below each folder source goes through the existing add lambda and the resolver passed in, which avoids both problems. An archive is already covered by its own path.

A name that is missing is kept as written, so a worldmap.txt that appears later also counts. The cost is that a copy hidden by an earlier source triggers a reload too, which is harmless. A test should load a game, rewrite worldmap.txt with a different length and expect gameFilesChanged to return true. It should do the same for the English map.msg under sfall with another language, and expect false when nothing is touched.

@@ -375,6 +375,19 @@
     return stamp;
 }
 
+// The files the model is read from without keeping where each was found,
+// as paths below a source of the chain. Their folder's time does not tell
+// when one of them is written over in place.
+QStringList filesNotRecorded(const GameModel& model)
+{
+    QStringList names{ QStringLiteral("data/worldmap.txt") };
+    // sfall fills the gaps of a localized map.msg from the English one.
+    if (model.build.kind == EngineBuild::Kind::Sfall &&
+        model.language.compare(u"english", Qt::CaseInsensitive) != 0)
+        names.append(QStringLiteral("text/english/game/map.msg"));
+    return names;
+}
+
 // The size and time of each path the model depends on; a folder's time
 // changes when a file is added to it or removed, and the game folder's
 // names are kept too, for a new archive made within the clock's last tick.
@@ -399,6 +412,11 @@
                    QStringLiteral("text/") + model.language + QStringLiteral("/game"),
                    QStringLiteral("text/english/game") })
                 add(source.path, inside);
+            // In every folder, also one whose copy an earlier source hides:
+            // at worst the game is read once more than it needs.
+            const QStringList files = filesNotRecorded(model);
+            for (const QString& file : files)
+                add(source.path, file);
         }
         for (const auto& file : { model.mapsTxt, model.cityTxt, model.mapMsg }) {
             if (file)
